The test for adding a business always picks a readable logo that is still on disk when the business is added. Yet the logo is optional on this sheet, and a folder or logo that cannot be made must not stop the business from being added. Neither promise is tested. Please cover adding a business with no logo, with a logo that was chosen and then removed, and with the logo file or the main folder deleted after the logo was chosen. A regression there would lose the user's new business or keep an unwanted logo.

The present test `adaugaCreeazaFirmaSiCopiazaSigla` takes two values from each row, `cuFolder` and `sigla`, and calls `QVERIFY(foaie.preiaSigla(fisier(sigla)))` unconditionally. All three rows name a file, either "Sigla Mare.JPEG" or "sigla.png", and `fisier()` writes it immediately before it is chosen. So `adauga()` always runs here with a usable logo. The one variation away from the ordinary case is the row with no main folder set.

The sheet promises more than that. Its header describes the logo as optional and says that a folder or logo that cannot be made leaves the business added all the same. A change that made `adauga()` depend on a logo, or that let a failed copy escape before the business is handed over, would pass this test. Those are the paths where a mistake costs the user the record, so they deserve checks of their own.

The cases without a logo fit the existing table, because everything else they expect is the same: the trimmed name, the empty networks, one record in the store and an accepted dialog. An empty `sigla` can mean that nothing is chosen. A removed logo needs one more piece of information, since a file is chosen first and `scoateSigla()` is called afterwards, so I add a boolean column `scoasa`. The three existing rows carry false there and keep doing exactly what they do today. A separate test for these two cases would only repeat the shared checks.

Take the row with a main folder and an empty `sigla`. Under the present body, `fisier()` would get an empty name and the test would try to choose the `surse/` path itself, so the case cannot even be expressed. With the new body `preiaSigla` is skipped, `areSigla` is false and `foaie.logo()` must have no value. After `adauga()` the business folder must exist, and listing `logo.*` in it must give an empty list. For "sigla.png" with `scoasa` true, the file is accepted first, then `scoateSigla()` empties the choice, and the same two folder checks apply. For "Sigla Mare.JPEG" with `scoasa` false, the test still looks for "logo.jpeg".

I list by the pattern `logo.*` instead of testing a single file name, because a stray logo could be saved under any extension. I compare the listing with an empty `QStringList`, so that a failure prints how many names it found. The folder's existence needs its own check: an absent folder would also give an empty listing, and the logo check would then pass for the wrong reason.

The failing copies do not belong in that table. They need something deleted between `preiaSigla` and `adauga()`, and what the folder holds afterwards is a different question. I give them a small test of their own with two rows. One deletes the chosen source file with `QFile::remove`, the other deletes the whole main folder with `principal.remove()`. In both rows `folderPrincipal` stays set, which is what separates the second one from the existing row where the setting is absent. The deletion itself is verified, so a row cannot quietly turn into the ordinary case.

In that test I pin down only what the sheet promises: the callback receives the business, the result is `QDialog::Accepted`, the name is the one typed and the store holds one record. I do not assert what is left in the folder when the source is gone. `adauga()` probably prepares the folder before it copies the logo, but the promise concerns the business, and a check on that order would tie the test to an internal detail.

The comment above the table has to mention the optional logo, since it currently describes the stored name, the folder, the copy and the missing main folder, but no case without a logo. Nothing in the sheet needs to change. Cleaning up is safe too: the `QTemporaryDir` destructor may meet a folder that is already gone, and Qt treats removing an absent directory as success.

@@ -118,19 +118,25 @@
     }
 
     // "Adaugă" stores the trimmed name, makes the folder and copies the logo as "logo.<ext>"; with
-    // no main folder the business is still added and handed over.
+    // no main folder the business is still added and handed over. The logo is optional: when none
+    // is chosen, or the chosen one is removed first, the folder is made and holds no logo file.
     void adaugaCreeazaFirmaSiCopiazaSigla_data()
     {
         QTest::addColumn<bool>("cuFolder");
         QTest::addColumn<QString>("sigla");
-        QTest::newRow("cu folder, JPEG") << true << "Sigla Mare.JPEG";
-        QTest::newRow("cu folder, PNG") << true << "sigla.png";
-        QTest::newRow("fără folder principal") << false << "sigla.png";
+        QTest::addColumn<bool>("scoasa");
+        QTest::newRow("cu folder, JPEG") << true << "Sigla Mare.JPEG" << false;
+        QTest::newRow("cu folder, PNG") << true << "sigla.png" << false;
+        QTest::newRow("fără folder principal") << false << "sigla.png" << false;
+        // An empty file name stands for a sheet on which no logo is chosen.
+        QTest::newRow("cu folder, fără siglă") << true << QString() << false;
+        QTest::newRow("cu folder, siglă scoasă") << true << "sigla.png" << true;
     }
     void adaugaCreeazaFirmaSiCopiazaSigla()
     {
         QFETCH(bool, cuFolder);
         QFETCH(QString, sigla);
+        QFETCH(bool, scoasa);
         QTemporaryDir principal;
         if (cuFolder)
             Setari::instanta().seteaza(QStringLiteral("folderPrincipal"), principal.path());
@@ -139,7 +145,12 @@
         Firma *primita = nullptr;
         FirmaNoua foaie(*m_depozit, [&](Firma *f) { primita = f; });
         foaie.campNume()->setText(QStringLiteral("  Brutăria 🇷🇴 Ionescu \n"));
-        QVERIFY(foaie.preiaSigla(fisier(sigla)));
+        if (!sigla.isEmpty())
+            QVERIFY(foaie.preiaSigla(fisier(sigla)));
+        if (scoasa)
+            foaie.scoateSigla();
+        const bool areSigla = !sigla.isEmpty() && !scoasa;
+        QCOMPARE(foaie.logo().has_value(), areSigla);
         foaie.adauga();
         QVERIFY(primita);
         QCOMPARE(foaie.result(), int(QDialog::Accepted));
@@ -150,7 +161,12 @@
         // applies just to the other rows.
         const std::optional<QString> folder = Foldere::folderFirma(*primita);
         QCOMPARE(folder.has_value(), cuFolder);
-        if (cuFolder) {
+        if (cuFolder && !areSigla) {
+            // A missing folder would also list no logo, so its existence is checked first.
+            QVERIFY(QDir(*folder).exists());
+            const QStringList sigle = QDir(*folder).entryList({QStringLiteral("logo.*")}, QDir::Files);
+            QCOMPARE(sigle, QStringList());
+        } else if (cuFolder) {
             // The extension is kept but lowercased: "Sigla Mare.JPEG" becomes "logo.jpeg",
             // "sigla.png" becomes "logo.png".
             const QString asteptat = QStringLiteral("logo.") + QFileInfo(sigla).suffix().toLower();
@@ -182,6 +198,32 @@
         // next init(), so the connection must end before this function returns.
         disconnect(m_depozit.get(), nullptr, this, nullptr);
     }
+
+    // Between choosing the logo and adding the business, the logo's file or the main folder may
+    // disappear. The business is added and handed over all the same.
+    void adaugaFirmaSiCandSiglaNuSePoateCopia_data()
+    {
+        QTest::addColumn<bool>("disparePrincipal");
+        QTest::newRow("logo șters") << false;
+        QTest::newRow("folder principal șters") << true;
+    }
+    void adaugaFirmaSiCandSiglaNuSePoateCopia()
+    {
+        QFETCH(bool, disparePrincipal);
+        QTemporaryDir principal;
+        Setari::instanta().seteaza(QStringLiteral("folderPrincipal"), principal.path());
+        Firma *primita = nullptr;
+        FirmaNoua foaie(*m_depozit, [&](Firma *f) { primita = f; });
+        foaie.campNume()->setText(QStringLiteral("Florărie 🌷"));
+        const QString sursa = fisier(QStringLiteral("trecatoare.png"));
+        QVERIFY(foaie.preiaSigla(sursa));
+        QVERIFY(disparePrincipal ? principal.remove() : QFile::remove(sursa));
+        foaie.adauga();
+        QVERIFY(primita);
+        QCOMPARE(foaie.result(), int(QDialog::Accepted));
+        QCOMPARE(primita->nume(), QStringLiteral("Florărie 🌷"));
+        QCOMPARE(m_depozit->numar(), 1);
+    }
 };
 
 CORVALINA_TEST_MAIN(TestFirmaNoua)
